The UI control tests mostly drive the controls by finger and in one configuration. They miss documented behaviour that game code relies on: clicking a button from code, setting a slider's value from code with a non-zero minimum, the slider's handle, horizontal and vertical image fills, top and bottom text alignment, sideways scrolling, moving scroll content back into range from code, and a canvas on a screen of another shape. A regression in any of these could go unnoticed. Please add tests for these cases, and keep every existing check as strict as it is.

The controls have two kinds of users: the player's finger and the game code. The slider scene sets maxValue and wholeNumbers, and its checks then follow fingers at pixels 370, 120 and 0. The scroll scene only moves its content by dragging it vertically. Methods such as Button::Click, Slider::SetValue, Slider::SetValueWithoutNotify and ScrollRect::ClampContent are public and documented, but these scenes never call them.

The same holds for several settings. UIImage offers Horizontal and Vertical fills next to Radial360, UIText has a vertical alignment, ScrollRect can scroll along x, and Canvas blends its scale by matchWidthOrHeight. If one of these flipped its direction or ignored its setting, the present checks would probably still pass. I want a check for each, taking the expected result from what the headers promise and not from guesses about the implementation.

The first obstacle is scene setup. A second slider test would need the bar, the image, the fill and its stretching again, and two more scroll tests would need the view, the nearly transparent image and the anchored content. Copying those blocks would bury the two or three settings that make each case different. I therefore move them into the fixture as AddSlider and AddScrollView, and the existing tests build their scenes through the same helpers.

AddSlider returns the slider together with its fill and its handle. The present slider scene has no handle at all, so adding one changes that scene slightly. The handle is a bare RectTransform without a graphic, so it draws nothing and should not catch a touch. The finger positions and the expected values in the existing test stay as they are.

AddScrollView takes the edge at which the content starts and the content's size. It uses that edge for both anchors and for the pivot, which is what the present scene does with Anchor::Top. With Anchor::Left the same layout gives a row that starts at the view's left side, so an x offset of 0 shows its beginning and a negative x moves it left. The vertical scene keeps its 400 x 1200 content and therefore its range of 800 units.

Two smaller helpers follow from the same need. Drag puts a finger down, moves it along a path with one frame for each point, and lifts it at the last point. LitPixels is the pixel counter that the text test holds as a lambda, with the same half-open box and the same 0.5 threshold, so the text test's numbers keep their meaning and the alignment test can share it. I leave the loop of twenty small moves in the scroll test alone, since it already reads clearly.

The slider case uses a range of 2 to 10 with whole numbers, because a minimum of 0 would hide a forgotten minValue. SetValue(6.4) must give 6, which is 4 of 8 units and so a normalizedValue of 0.5. The fill's anchorMax.x is then 0.5, and the handle's centre lies at pixel 270 on a bar that covers 70 to 470. SetValue(5.8) rounds to 6 again and must not notify, which shows that the comparison uses the constrained value.

After that, 99 gives 10 and -5 gives 2, so the listener hears 6, 10 and 2. SetValueWithoutNotify(4) must still move the fill to 0.25 and the handle to pixel 170, while the list of notifications stays the same. A finger at pixel 370 is three quarters along, so it gives 2 plus 6, which is 8. The existing scene with its minimum of 0 also expects 8 for that pixel, but only because 7.5 rounds up, so this case checks the minimum through a different calculation.

For the linear fills I avoid asserting on the exact edge of the filled part, where filtering may blend a pixel. The 400 unit image covers pixels 170 to 370 across and 380 to 580 down. I fill it in whole quarters from 0 to 4 and sample the middle of each quarter, 25 pixels from its borders. Horizontal counts the quarters from the left and Vertical from the bottom, so a fill of 0.25 lights x 195 or y 555 respectively and leaves the other three samples dark.

Text alignment gets a label that is 200 pixels high and holds text of 80 canvas units, which is 40 pixels. The block fits comfortably in one half of the rectangle, so Top must light only the upper half and Bottom only the lower. I do not assert the exact position of a glyph, because that would tie the test to font metrics. I leave horizontal alignment out, since Center is the only TextAlign value that I can rely on here.

For sideways scrolling, the finger moves diagonally from (320, 480) to (220, 440). That is 100 pixels to the left and 40 up, so x must become -200 units while y stays 0, because vertical is off. Then a drag far to the left must stop at -800, and one far to the right must return to 0. These are the two ends of a 1200 unit row in a 400 unit view.

ClampContent gets its own case because game code can set anchoredPosition directly, without a drag that would limit it. An offset of 5000 must come back to 800 and one of -50 to 0. The header also promises that content smaller than the viewport starts at its top-left corner, so I shrink the content to 200 units, give it an offset of 90 and expect 0.

The canvas case sets the engine's screen to 1080 x 960, where the width ratio is 1 and the height ratio is 0.5. A match of 0 must give a scale of 1, a match of 1 must give 0.5, and the default of 0.5 must give the square root of 0.5, because the blend is done in log space. A plain average would give 0.75 and fail. For each match I also check the canvas size, the mapping of two opposite corners in both directions, and a control anchored to the top right. Nothing is drawn after the size change, because only the layout is of interest and the headless surface keeps its own size. I allow a small tolerance, since the middle scale is not exact in floating point.

Some behaviour I deliberately leave out, such as a cancelled finger on a button or a finger on a slider that is not interactable. The headers do not state clearly what should happen there, and a check based on my assumption could fail against correct code. Button::Click is different, because its comment says that nothing happens when the button is not interactable. So I click once, switch interactable off and click again, then switch it back on, expecting counts of 1, 1 and 2.

@@ -72,6 +72,67 @@
     }
     engine().input().FingerUp(0, up);
     Step();
+  }
+  // A finger put down at the first point, moved to each further one and lifted at the last, with a
+  // frame for every event.
+  void Drag(const std::vector<Vector2>& path) {
+    engine().input().FingerDown(0, path.front());
+    Step();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      engine().input().FingerMove(0, path[i]);
+      Step();
+    }
+    engine().input().FingerUp(0, path.back());
+    Step();
+  }
+  struct SliderParts {
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+  };
+  // A slider in the middle of `parent` whose bar covers pixels 70..470 across. Its range is left
+  // at the defaults for the test to set.
+  SliderParts AddSlider(GameObject& parent) {
+    GameObject& bar = AddControl(parent, {0, 0}, {800, 80});
+    bar.AddComponent<UIImage>();
+    SliderParts parts;
+    parts.slider = &bar.AddComponent<Slider>();
+    GameObject& fillObject = GameObject::Create("fill", &bar);
+    parts.fill = &fillObject.AddComponent<RectTransform>();
+    // Stretching ties the fill to the bar, so the slider can show its value by moving the fill's
+    // anchors.
+    parts.fill->Stretch();
+    parts.slider->fillRect = parts.fill;
+    // The handle has no graphic: only its place matters here.
+    parts.handle = AddControl(bar, {0, 0}, {40, 80}).GetComponent<RectTransform>();
+    parts.slider->handleRect = parts.handle;
+    return parts;
+  }
+  struct ScrollParts {
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+  };
+  // A view of 400 x 400 units in the middle of `parent`, pixels 170..370 x 380..580. Anchor and
+  // pivot of the content both sit at `edge`, so an offset of 0 shows the content's start there.
+  ScrollParts AddScrollView(GameObject& parent, Vector2 edge, Vector2 contentSize) {
+    GameObject& view = AddControl(parent, {0, 0}, {400, 400});
+    view.AddComponent<UIImage>().color = {0, 0, 0, 0.01f};  // catches drags on empty parts
+    ScrollParts parts;
+    parts.scroll = &view.AddComponent<ScrollRect>();
+    GameObject& list = GameObject::Create("content", &view);
+    parts.content = &list.AddComponent<RectTransform>();
+    parts.content->SetAnchors(edge, edge);
+    parts.content->pivot = edge;
+    parts.content->sizeDelta = contentSize;
+    parts.scroll->content = parts.content;
+    return parts;
+  }
+  // Counts bright pixels in a half-open box, so x1 and y1 themselves are not sampled.
+  int LitPixels(int x0, int y0, int x1, int y1) const {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) lit += Pixel({float(x), float(y)}).r > 0.5f;
+    return lit;
   }
   int clicks = 0;
   // Starts at -1, a value no touch count can have, so a check made without a Tap cannot pass by
@@ -166,6 +227,22 @@
   // ones survived, "retry" would be.
   EXPECT_EQ(heard, (std::vector<std::string>{"retry", "next level"}));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIControlsTest, ClickFromCodeWorksWhileTheButtonIsInteractable) {
+  Button* button = nullptr;
+  LoadScene("click", [&] {
+    AddBlackCamera({0, 0}, 5);
+    button = &AddButton(AddCanvas().gameObject(), {0, 0});
+  });
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = false;
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  button->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIControlsTest, TopmostCanvasTakesTheTouchAndDrawsOnTop) {
@@ -262,6 +339,31 @@
     EXPECT_EQ(lit(220, 530), c.lowerLeft) << what;
     EXPECT_EQ(lit(220, 430), c.upperLeft) << what;
   }
+}
+
+// Horizontal grows from the left and Vertical from the bottom. The image is filled in whole
+// quarters and sampled in the middle of each, well away from the edge of the filled part.
+TEST_F(UIControlsTest, LinearFillGrowsFromTheLeftOrTheBottom) {
+  using Method = UIImage::FillMethod;
+  for (Method method : {Method::Horizontal, Method::Vertical})
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      LoadScene("linear", [&] {
+        AddBlackCamera({0, 0}, 5);
+        GameObject& bar = AddControl(AddCanvas().gameObject(), {0, 0}, {400, 400});
+        auto& image = bar.AddComponent<UIImage>("square.svg");
+        image.fillMethod = method;
+        image.fillAmount = quarters / 4.0f;
+      });
+      DrawFrame();
+      bool horizontal = method == Method::Horizontal;
+      for (int i = 0; i < 4; ++i) {
+        // The image covers pixels 170..370 x 380..580, so a quarter is 50 pixels.
+        float along = 25.0f + 50.0f * i;
+        Vector2 at = horizontal ? Vector2{170 + along, 480} : Vector2{270, 580 - along};
+        EXPECT_EQ(Pixel(at).r > 0.5f, i < quarters)
+            << (horizontal ? "horizontal " : "vertical ") << quarters << "/4, quarter " << i;
+      }
+    }
 }
 
 TEST_F(UIControlsTest, NearlyFullRadialFillLeavesNoSeamWhereTheSweepStarts) {
@@ -298,6 +400,24 @@
         }
 }
 
+TEST_F(UIControlsTest, TextSitsAtTheChosenEndOfItsRectangle) {
+  UIText* label = nullptr;
+  LoadScene("align", [&] {
+    AddBlackCamera({0, 0}, 5);
+    label =
+        &AddControl(AddCanvas().gameObject(), {0, 0}, {600, 400}).AddComponent<UIText>("42m", 80);
+  });
+  // The rectangle is the box 120..420 x 380..580. Text of 40 pixels fits in either half of it.
+  label->verticalAlignment = UIText::VerticalAlign::Top;
+  DrawFrame();
+  EXPECT_GT(LitPixels(120, 380, 420, 480), 100);
+  EXPECT_EQ(LitPixels(120, 480, 420, 580), 0);
+  label->verticalAlignment = UIText::VerticalAlign::Bottom;
+  DrawFrame();
+  EXPECT_EQ(LitPixels(120, 380, 420, 480), 0);
+  EXPECT_GT(LitPixels(120, 480, 420, 580), 100);
+}
+
 TEST_F(UIControlsTest, TextIsDrawnInItsRectangleThroughTheLabelInterface) {
   UIText* label = nullptr;
   LoadScene("text", [&] {
@@ -305,29 +425,22 @@
     label =
         &AddControl(AddCanvas().gameObject(), {0, 0}, {600, 120}).AddComponent<UIText>("42m", 80);
   });
-  // Counts bright pixels in a half-open box, so x1 and y1 themselves are not sampled. The label's
-  // 600 x 120 units are the box 120..420 x 450..510.
-  auto litPixels = [&](int x0, int y0, int x1, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) lit += Pixel({float(x), float(y)}).r > 0.5f;
-    return lit;
-  };
-  DrawFrame();
-  int inside = litPixels(120, 450, 420, 510);
+  DrawFrame();
+  // The label's 600 x 120 units are the box 120..420 x 450..510.
+  int inside = LitPixels(120, 450, 420, 510);
   // A loose lower bound: it proves that glyphs are drawn without depending on their exact shapes.
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(litPixels(0, 0, 540, 400), 0);
+  EXPECT_EQ(LitPixels(0, 0, 540, 400), 0);
   // From here on the text is changed through the base interface, which must reach the same drawn
   // label.
   TextLabel& asLabel = *label;
   asLabel.SetText("");
   DrawFrame();
-  EXPECT_EQ(litPixels(120, 450, 420, 510), 0);
+  EXPECT_EQ(LitPixels(120, 450, 420, 510), 0);
   asLabel.SetText("A much longer text that has to shrink to fit");
   DrawFrame();
-  EXPECT_GT(litPixels(120, 450, 420, 510), 0);
-  EXPECT_EQ(litPixels(0, 0, 119, 960), 0) << "shrunk to stay inside its rectangle";
+  EXPECT_GT(LitPixels(120, 450, 420, 510), 0);
+  EXPECT_EQ(LitPixels(0, 0, 119, 960), 0) << "shrunk to stay inside its rectangle";
   // Shrinking affects the drawing alone; the stored string is neither cut nor wrapped.
   EXPECT_EQ(asLabel.text(), "A much longer text that has to shrink to fit");
 }
@@ -339,15 +452,9 @@
   RectTransform* fill = nullptr;
   LoadScene("slider", [&] {
     AddBlackCamera({0, 0}, 5);
-    GameObject& bar = AddControl(AddCanvas().gameObject(), {0, 0}, {800, 80});  // px 70..470
-    bar.AddComponent<UIImage>();
-    slider = &bar.AddComponent<Slider>();
-    GameObject& fillObject = GameObject::Create("fill", &bar);
-    fill = &fillObject.AddComponent<RectTransform>();
-    // Stretching ties the fill to the bar, so the slider can show its value by moving the fill's
-    // anchors.
-    fill->Stretch();
-    slider->fillRect = fill;
+    SliderParts parts = AddSlider(AddCanvas().gameObject());  // px 70..470
+    slider = parts.slider;
+    fill = parts.fill;
     slider->maxValue = 10;
     slider->wholeNumbers = true;
   });
@@ -370,24 +477,52 @@
   EXPECT_EQ(engine().input().touches().size(), 0u);
 }
 
+// A range that does not start at 0 shows whether the minimum is taken into account, both for
+// values set from code and for the finger.
+TEST_F(UIControlsTest, SliderSetFromCodeLimitsRoundsAndShowsItsValue) {
+  SliderParts parts;
+  LoadScene("slider", [&] {
+    AddBlackCamera({0, 0}, 5);
+    parts = AddSlider(AddCanvas().gameObject());
+    parts.slider->minValue = 2;
+    parts.slider->maxValue = 10;
+    parts.slider->wholeNumbers = true;
+  });
+  Slider& slider = *parts.slider;
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider.SetValue(6.4f);
+  EXPECT_FLOAT_EQ(slider.value(), 6);
+  // 6 is 4 of the 8 units from 2 to 10.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(parts.fill->anchorMax.x, 0.5f);
+  EXPECT_NEAR(parts.handle->screenRect().center().x, 270, 0.01f);
+  slider.SetValue(5.8f);  // rounds to the 6 it already holds, so nobody is told
+  EXPECT_EQ(heard, (std::vector<float>{6}));
+  slider.SetValue(99);
+  slider.SetValue(-5);
+  EXPECT_EQ(heard, (std::vector<float>{6, 10, 2}));
+  slider.SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(parts.fill->anchorMax.x, 0.25f);
+  EXPECT_NEAR(parts.handle->screenRect().center().x, 170, 0.01f);
+  EXPECT_EQ(heard, (std::vector<float>{6, 10, 2}));
+  // Three quarters along the bar is 2 + 6.
+  engine().input().FingerDown(0, {370, 480});
+  Step();
+  EXPECT_FLOAT_EQ(slider.value(), 8);
+  EXPECT_EQ(heard, (std::vector<float>{6, 10, 2, 8}));
+}
+
 TEST_F(UIControlsTest, ScrollViewClipsItsContentAndScrollsByDrag) {
   RectTransform* content = nullptr;
   Button* far = nullptr;
   LoadScene("scroll", [&] {
     AddBlackCamera({0, 0}, 5);
-    GameObject& view =
-        AddControl(AddCanvas().gameObject(), {0, 0}, {400, 400});  // px 170..370 x 380..580
-    view.AddComponent<UIImage>().color = {0, 0, 0, 0.01f};         // catches drags on empty parts
-    auto& scroll = view.AddComponent<ScrollRect>();
-    GameObject& list = GameObject::Create("content", &view);
-    content = &list.AddComponent<RectTransform>();
-    // Anchor and pivot both sit at the top, so an offset of 0 shows the start of the list and a
-    // positive y moves the content up. With 1200 units of content in a 400 unit view, the offset
+    // A positive y moves the content up. With 1200 units of content in a 400 unit view, the offset
     // can reach 800.
-    content->SetAnchors(Anchor::Top, Anchor::Top);
-    content->pivot = Anchor::Top;
-    content->sizeDelta = {400, 1200};
-    scroll.content = content;
+    content = AddScrollView(AddCanvas().gameObject(), Anchor::Top, {400, 1200}).content;
+    GameObject& list = content->gameObject();
     AddButton(list, {0, -100}, {300, 100}, Anchor::Top);          // visible at the top
     far = &AddButton(list, {0, -1000}, {300, 100}, Anchor::Top);  // far below the view
   });
@@ -416,20 +551,52 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
   // Dragging far past the end stops with the content's bottom at the view's bottom.
-  engine().input().FingerDown(0, {270, 560});
-  Step();
-  engine().input().FingerMove(0, {270, 500});
-  Step();
-  // The move before this one brings the offset to 520; this one asks for far more than the 800
+  // The first move brings the offset to 520; the second asks for far more than the 800
   // available.
-  engine().input().FingerMove(0, {270, -2000});
-  Step();
-  engine().input().FingerUp(0, {270, -2000});
-  Step();
+  Drag({{270, 560}, {270, 500}, {270, -2000}});
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 800);
   // The far button was centred at y 880, and 800 units of scrolling lift it by 400 pixels to 480.
   Tap({270, 480}, {270, 480});  // the far button is now in the middle of the view
   EXPECT_EQ(farClicks, 1);
+}
+
+TEST_F(UIControlsTest, SidewaysScrollViewFollowsTheFingerAlongXAlone) {
+  ScrollParts parts;
+  LoadScene("sideways", [&] {
+    AddBlackCamera({0, 0}, 5);
+    parts = AddScrollView(AddCanvas().gameObject(), Anchor::Left, {1200, 400});
+    parts.scroll->horizontal = true;
+    parts.scroll->vertical = false;
+  });
+  // 100 pixels to the left are 200 units; the 40 pixels upwards must have no effect.
+  Drag({{320, 480}, {270, 460}, {220, 440}});
+  EXPECT_FLOAT_EQ(parts.content->anchoredPosition.x, -200);
+  EXPECT_FLOAT_EQ(parts.content->anchoredPosition.y, 0);
+  // Far past either end, the content still covers the view.
+  Drag({{320, 480}, {220, 480}, {-2000, 480}});
+  EXPECT_FLOAT_EQ(parts.content->anchoredPosition.x, -800);
+  Drag({{220, 480}, {320, 480}, {2500, 480}});
+  EXPECT_FLOAT_EQ(parts.content->anchoredPosition.x, 0);
+}
+
+// Game code may put the content anywhere; ClampContent brings it back without a drag.
+TEST_F(UIControlsTest, ScrollContentPlacedByCodeCanBeBroughtBack) {
+  ScrollParts parts;
+  LoadScene("clamp", [&] {
+    AddBlackCamera({0, 0}, 5);
+    parts = AddScrollView(AddCanvas().gameObject(), Anchor::Top, {400, 1200});
+  });
+  parts.content->anchoredPosition = {0, 5000};
+  parts.scroll->ClampContent();
+  EXPECT_FLOAT_EQ(parts.content->anchoredPosition.y, 800);
+  parts.content->anchoredPosition = {0, -50};
+  parts.scroll->ClampContent();
+  EXPECT_FLOAT_EQ(parts.content->anchoredPosition.y, 0);
+  // Content smaller than the view cannot cover it and starts at the top instead.
+  parts.content->sizeDelta = {400, 200};
+  parts.content->anchoredPosition = {0, 90};
+  parts.scroll->ClampContent();
+  EXPECT_FLOAT_EQ(parts.content->anchoredPosition.y, 0);
 }
 
 // The walk remembers the shape of the tree between frames: it must still follow an object
@@ -504,5 +671,41 @@
   EXPECT_EQ(corner->screenRect(), (Rect{440, 0, 100, 100}));
 }
 
+TEST_F(UIControlsTest, CanvasOnAScreenOfAnotherShapeKeepsControlsAtItsEdges) {
+  Canvas* canvas = nullptr;
+  RectTransform* corner = nullptr;
+  LoadScene("shape", [&] {
+    AddBlackCamera({0, 0}, 5);
+    canvas = &AddCanvas();
+    corner = AddControl(canvas->gameObject(), {-100, -100}, {100, 100}, Anchor::TopRight)
+                 .GetComponent<RectTransform>();
+  });
+  // The full reference width but half its height, so the two ratios are 1 and 0.5. Only the layout
+  // is asked for from here on; nothing is drawn at this size.
+  engine().SetScreenSize(1080, 960);
+  struct Case {
+    float match, scale;
+  };
+  // Blending in log space makes the middle the geometric mean and not 0.75.
+  for (const Case& c : {Case{0, 1}, Case{0.5f, std::sqrt(0.5f)}, Case{1, 0.5f}}) {
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 0.0001f) << "match " << c.match;
+    EXPECT_NEAR(canvas->size().x, 1080 / c.scale, 0.01f) << "match " << c.match;
+    EXPECT_NEAR(canvas->size().y, 960 / c.scale, 0.01f) << "match " << c.match;
+    // The canvas's origin is the screen's lower left corner, its far end the upper right one.
+    Vector2 origin = canvas->CanvasToScreen({0, 0});
+    EXPECT_NEAR(origin.x, 0, 0.01f) << "match " << c.match;
+    EXPECT_NEAR(origin.y, 960, 0.01f) << "match " << c.match;
+    Vector2 end = canvas->ScreenToCanvas({1080, 0});
+    EXPECT_NEAR(end.x, canvas->size().x, 0.01f) << "match " << c.match;
+    EXPECT_NEAR(end.y, canvas->size().y, 0.01f) << "match " << c.match;
+    // The control's centre stays 100 units in from both edges, whatever a unit measures.
+    Rect drawn = corner->screenRect();
+    EXPECT_NEAR(drawn.center().x, 1080 - 100 * c.scale, 0.01f) << "match " << c.match;
+    EXPECT_NEAR(drawn.center().y, 100 * c.scale, 0.01f) << "match " << c.match;
+    EXPECT_NEAR(drawn.width, 100 * c.scale, 0.01f) << "match " << c.match;
+  }
+}
+
 }  // namespace
 }  // namespace floe::testing
